A track in an animator state can only name one part, through "path". When two wings or four wheels move alike, an author has to copy the whole track, keys included, for each part, and the copies can drift apart. Let a track give a "paths" list instead, so that each listed part gets the same property and keys. In a prefab, an entry that names no part of the model should be reported at that entry. A "paths" value that is empty or not a list should be reported, and so should a track with both "path" and "paths". Tracks that use "path" or neither key keep working as they do.

ReadTrack turns one content element into one AnimationTrack, and the part that the track moves comes only from n.Optional("path").String(). ReadAnimator pushes that single result into state.clip.tracks. ReadPrefab then relies on the one-to-one match: it takes the index t of a stored track and uses the same t to find the element in the content when it has to report a bad path. Parts that move alike therefore need one full element each, with the same keys written out again.

A "paths" key has no meaning to this code today, and the result is worse than a plain refusal. Take a track with "paths": ["LeftWing", "RightWing"], the property "rotation" and a few keys. Since "path" is absent, t.path becomes "", which addresses the root. The check in ReadPrefab accepts that, because an empty path finds the root, so the clip turns the whole model instead of its wings. With the new behaviour the same element gives two tracks, the first for LeftWing and the second for RightWing, both with the rotation property and the same keys.

AnimationTrack holds a single path string, and the Animator component presumably plays each track on one transform. I therefore leave the struct alone and expand the list while reading. Everything that uses an AnimatorController then sees ordinary tracks. The price is a copy of the keys per part, which I expect to be small for hand-written clips.

I prefer a separate "paths" key over letting "path" be either a string or an array. With two keys, "path" keeps its present reading and its present error for a value of the wrong kind. It does raise the question of an element that has both keys. I report that case at "paths", because silently preferring one of them would hide a mistake. Reading goes on with the list, which fits the way this code keeps going with fallbacks after an error.

ReadTrack changes from returning a track to appending to the vector that it is given, since one element can now yield one track, several, or none. The property and keys are still read once per element, before the list is expanded. A bad key in a track for four wheels is therefore reported once and not four times, which is another gain over four copied tracks.

The part that needs the most care is the check in ReadPrefab. Suppose a state has two elements, the first with "paths": ["LeftWing", "RightWin"] and the second with "path": "Tail", in a model whose root has the children LeftWing, RightWing and Tail. The stored tracks are then LeftWing, RightWin and Tail at the indices 0, 1 and 2. The present lookup would take index 1 for the misspelt RightWin and blame the "path" of the Tail element. An index of 2 would lie past the end of the two elements. So I walk the content elements and advance t once for each stored track, which puts the error on tracks/0/paths/1 and still pairs Tail with its own element.

That walk reads the list a second time, so it must not repeat errors that ReadTrack has already recorded. For this reason a small shared helper returns the entries of "paths" and gives an empty list for a value that is not an array, without reporting anything. ReadTrack alone reports that case, together with the empty list, through one Fail call. ReadTrack and ReadPrefab use the same helper, so the number of entries they see agrees and t stays within the stored tracks.

Two more details keep the error list clean. A state without stored tracks is skipped before "tracks" is looked up, because the lookup with [] would report a missing key, and leaving out "tracks" is allowed. An element without "paths" has its "path" looked up only after Find has failed, as now, so a track without a path still addresses the root without complaint.

An entry of the list is read with String(), the same call that serves "path". An empty string in the list therefore addresses the root, as an empty "path" does. An entry that is a number is reported once at its own place and falls back to the empty path, which the later check accepts. ReadAnimator is also called directly by the unit templates. Those callers get the expanded tracks too, but the comparison with the part tree stays in ReadPrefab, so a direct caller has to do its own check, as it does today.

Tests should pin down the two wings case, with the order of the tracks and equal keys. They should also cover the misspelt entry followed by a "path" element, checking that there is exactly one error and that it names paths/1. Further cases are an empty list, a string in place of the list, and both keys together, each with a single error. A prefab that uses only "path" should give the same tracks and the same error places as before.

@@ -4,6 +4,10 @@
  * Problems are logged through the node's reader while reading goes on with fallbacks, so a
  * returned struct does not prove that the content was valid; the caller has to ask the reader's
  * ok().
+ *
+ * A track names its part with "path", or several parts that move alike with a list, as in
+ * "paths": ["LeftWing", "RightWing"]. A list is stored as one AnimationTrack per entry, each with
+ * the same property and keys.
  */
 #include "engine/content/prefab_data.h"
 
@@ -48,7 +52,16 @@
     return c;
 }
 
-AnimationTrack ReadTrack(const ContentNode& n) {
+// The entries of a track's "paths". A value that is not a list gives none and is not reported here:
+// ReadTrack does that, and ReadPrefab asks a second time.
+std::vector<ContentNode> ListedPaths(const ContentNode& n) {
+    const ContentNode paths = n.Optional("paths");
+    if (!paths.exists() || !paths.raw()->is_array()) return {};
+    return paths.Elements();
+}
+
+// Appends one track, or one per entry when the content gives "paths".
+void ReadTrack(const ContentNode& n, std::vector<AnimationTrack>& tracks) {
     AnimationTrack t;
     t.path = n.Optional("path").String();
     t.property = static_cast<AnimatedProperty>(n["property"].Choice(kProperties));
@@ -73,7 +86,19 @@
     // Has is asked first because a missing "keys" was reported by the lookup above, and a second
     // lookup would log it again.
     if (t.keys.empty() && n.Has("keys")) n["keys"].Report("expected at least one key");
-    return t;
+    if (!n.Has("paths")) {
+        tracks.push_back(std::move(t));
+        return;
+    }
+    if (n.Has("path")) n["paths"].Report("expected either \"path\" or \"paths\", not both");
+    const std::vector<ContentNode> paths = ListedPaths(n);
+    if (paths.empty()) n["paths"].Fail("a list of at least one part path");
+    // Every entry gives a track, even a bad one, since ReadPrefab counts the entries to find the
+    // content of a track.
+    for (const ContentNode& path : paths) {
+        t.path = path.String();
+        tracks.push_back(t);
+    }
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
         state.clip.loop = s.Optional("loop").Bool(false);
         state.clip.length = s.Optional("length").Float(0.0f, 3600.0f, 0.0f);
         for (const ContentNode& t : s.Optional("tracks").Elements())
-            state.clip.tracks.push_back(ReadTrack(t));
+            ReadTrack(t, state.clip.tracks);
         controller->states.push_back(std::move(state));
     }
     // Used after the loop above has stored all states, so that a state's next may name one further
@@ -186,13 +211,22 @@
         // Every track must move a part that exists, or the clip silently does nothing.
         const std::vector<ContentNode> states = a["states"].Elements();
         for (size_t s = 0; s < data.animator->states.size() && s < states.size(); ++s) {
+            constexpr std::string_view kPartPath = "the path of a part of this model";
             const auto& tracks = data.animator->states[s].clip.tracks;
-            for (size_t t = 0; t < tracks.size(); ++t) {
-                // An empty path finds the root, so a failed search means that a path was given and
-                // the lookups below find their keys. ReadAnimator keeps one track per element, so
-                // t fits both lists.
-                if (data.root.Find(tracks[t].path) == nullptr) {
-                    states[s]["tracks"].Elements()[t]["path"].Fail("the path of a part of this model");
+            // "tracks" may be absent, and the lookup below would report that.
+            if (tracks.empty()) continue;
+            // ReadTrack stores one track per element, or one per entry of its "paths", in content
+            // order. So t moves on with each path that is checked here and fits the stored tracks.
+            size_t t = 0;
+            for (const ContentNode& track : states[s]["tracks"].Elements()) {
+                if (!track.Has("paths")) {
+                    // An empty path finds the root, so a failed search means that a path was given
+                    // and the lookup finds its key.
+                    if (data.root.Find(tracks[t++].path) == nullptr) track["path"].Fail(kPartPath);
+                    continue;
+                }
+                for (const ContentNode& path : ListedPaths(track)) {
+                    if (data.root.Find(tracks[t++].path) == nullptr) path.Fail(kPartPath);
                 }
             }
         }
